In the interpreter, the two-byte forms that guest code uses most, MOVZX, MOVSX and the two-operand IMUL, are recognised last. Each one first fails the opcode tests for rarer instructions such as CMPXCHG, the bit tests, the bit scans and the double shifts. It then goes through a body shared by all three, which asks again which instruction it is. The tracer executes instructions here one at a time, so this cost is paid on every occurrence. Please make these forms cheap to reach and run. Registers, flags, fault reports and the set of supported opcodes must stay exactly as they are.

The weakness is the order of the tests in twoByte. Below the block that ends with the conditionTrue write, the function compares op with four values for exchangeForms, five for bitTest, two for bitScan and four for doubleShift. MOVZX, MOVSX and IMUL r, r/m match none of them. Their own test is the last one before unsupported(), so an opcode that is really supported travels almost as far as one that is refused. In ordinary 32-bit code these are probably the most frequent two-byte integer forms apart from branches, while CMPXCHG, SHLD and the bit instructions are rare.

The shared body adds a smaller cost. It computes srcSize by first asking whether op is 0xAF and then looking at bit 0. After the read it asks about 0xAF again, and then whether op is at least 0xBE. By that point the dispatcher has already compared op with these values, so the body repeats a decision that was just made. The multiplication and the extending moves share little beyond resolving a source and writing reg_.

I want to test for these forms right after the conditional move block and give each kind its own handler. The four extending opcodes are 0xB6, 0xB7, 0xBE and 0xBF, which differ only in bit 0 and bit 3. Masking op with 0xF6 and comparing with 0xB6 therefore accepts exactly those four values with one comparison. IMUL needs one more comparison, with 0xAF. No opcode in the tests that follow equals any of these five values, so moving the check forward cannot take an instruction away from another handler.

The obvious alternative is to turn all of twoByte into a switch. That would also help the rare instructions, but the function handles whole ranges of opcodes, and it would mean reshaping every body for forms that seldom run. Simply moving the existing block up would fix the order but keep the repeated questions about op. It would also put as many as five comparisons in front of every rarer instruction, where the mask needs two in total. Those two are the price that the exchange, bit and double-shift forms now pay, and I accept it because they are the uncommon case.

Take 0F B6 C1, which is MOVZX EAX, CL, with ECX holding 0x12345680. Today op 0xB6 fails the fifteen comparisons of the four tests named above, continues through the remaining ones, and matches at the second comparison of the final test. The byte read is 0x80, and EAX becomes 0x00000080. With the new order, 0xB6 & 0xF6 equals 0xB6, so the first check after the conditional moves matches and the same 0x00000080 is written. For 0F BE C1 the mask also gives 0xB6, the op >= 0xBE condition selects signExtend, and EAX is 0xFFFFFF80 both before and after.

Several details have to survive the split. The source is still resolved as a read, with size 1 or 2 for the moves and osize_ for IMUL, and ready() is still checked before any register or flag changes, so a bad address reports the same fault. The destination is still written at osize_, which matters for the 16-bit operand size. IMUL keeps the order of its operands, with the register first and the r/m value second, and still passes cpu_.eflags to imulTruncated. The moves do not touch the flags.

Tests should pin down all five opcodes in register and memory form, at both operand sizes, with a source whose top bit is set so that zero and sign extension give different results. A faulting source should leave the destination and the flags alone. It is also worth running opcodes next to the mask, such as 0xB3, 0xBA and 0xBC, to confirm that they still reach the bit handlers.

The compiler may already merge some of the present comparisons, so I do not want to promise a figure. The interpreter benchmark runs executeInstruction directly, which makes it the right place to measure the gain. I still have to check that its samples include these two-byte forms.

@@ -149,6 +149,8 @@
   TRunResult pop();
   TRunResult stringOp(int opcode);
   TRunResult divide(bool isSigned, const Operand& src, int size);
+  TRunResult moveExtended(uint8_t op);
+  TRunResult multiplyRegister();
   TRunResult exchangeForms(uint8_t op);
   TRunResult bitTest(uint8_t op);
   TRunResult bitScan(uint8_t op);
@@ -347,6 +349,27 @@
   return result_;
 }
 
+// MOVZX MOVSX (0F B6/B7, BE/BF).
+TRunResult Step::moveExtended(uint8_t op) {
+  // B6/BE read bytes and B7/BF read words. MOVZX needs no extension because read returns
+  // zero-extended values.
+  const int srcSize = (op & 1) ? 2 : 1;
+  Operand src = rmOperand(srcSize, false);
+  if (!ready()) return result_;
+  const uint32_t v = read(src, srcSize);
+  writeReg(cpu_, reg_, op >= 0xBE ? signExtend(v, srcSize) : v, osize_);
+  return result_;
+}
+
+// IMUL r, r/m (0F AF), at the operand size.
+TRunResult Step::multiplyRegister() {
+  Operand src = rmOperand(osize_, false);
+  if (!ready()) return result_;
+  const uint32_t v = read(src, osize_);
+  writeReg(cpu_, reg_, imulTruncated(readReg(cpu_, reg_, osize_), v, osize_, cpu_.eflags), osize_);
+  return result_;
+}
+
 // CMPXCHG and XADD (0F B0/B1, C0/C1). CMPXCHG writes its destination either
 // way, as the CPU's locked cycle does.
 TRunResult Step::exchangeForms(uint8_t op) {
@@ -487,6 +510,10 @@
     if (conditionTrue(op & 15, cpu_.eflags)) writeReg(cpu_, reg_, v, osize_);
     return result_;
   }
+  // The extending moves and IMUL are far more common than the forms below, so they are tested
+  // first. The mask ignores bits 0 and 3, so exactly B6, B7, BE and BF match.
+  if ((op & 0xF6) == 0xB6) return moveExtended(op);
+  if (op == 0xAF) return multiplyRegister();
   if (op == 0xB0 || op == 0xB1 || op == 0xC0 || op == 0xC1) return exchangeForms(op);
   if (op == 0xA3 || op == 0xAB || op == 0xB3 || op == 0xBB || op == 0xBA) return bitTest(op);
   if (op == 0xBC || op == 0xBD) return bitScan(op);
@@ -522,21 +549,6 @@
   if (op == 0x31) {  // RDTSC: the caller supplies the counter
     cpu_.regs[0] = 0;
     cpu_.regs[2] = 0;
-    return result_;
-  }
-  if (op == 0xAF || op == 0xB6 || op == 0xB7 || op == 0xBE || op == 0xBF) {
-    // AF (IMUL r, r/m) reads the operand size, B6/BE read bytes and B7/BF read words. MOVZX needs
-    // no extension because read returns zero-extended values.
-    const int srcSize = op == 0xAF ? osize_ : (op & 1) ? 2 : 1;
-    Operand src = rmOperand(srcSize, false);
-    if (!ready()) return result_;
-    uint32_t v = read(src, srcSize);
-    if (op == 0xAF) {
-      v = imulTruncated(readReg(cpu_, reg_, osize_), v, osize_, cpu_.eflags);
-    } else if (op >= 0xBE) {
-      v = signExtend(v, srcSize);
-    }
-    writeReg(cpu_, reg_, v, osize_);
     return result_;
   }
   return unsupported();
